The settings benchmark measures only a device whose settings file exists, and only one value per reading. The settings library also promises to answer the enabled test for a missing file without opening it, and to give the flag and the colour from a single reading. Neither promise is measured, so either could become slow unnoticed. Please measure and judge both: the enabled test with no file against a bare stat of the missing path, and both values from one reading against a separate reading for each. The run should fail when either target is missed, and existing measures and targets should stay as they are.

The benchmark judges two things today: EnabledTest and ColorRead, each allowed 1.5 times StatOpenReadCloseFloor. Both run with the file that Device writes in its constructor, and the constructor aborts unless settingsIsEnabled and settingsReadColor both succeed. So the figures describe a device where the settings have been saved, and a caller that asks for one value at a time.

The settings interface promises two more things that matter for cost. A missing file is answered without being opened, and settingsRead with settingsFlagIn and settingsColorIn lets a caller take several values from one reading. If settingsIsEnabled began opening a missing file, or if the shared reading became dearer than two separate ones, the pairs passed to runAndReport in main would still be met.

For the missing file, StatOpenReadCloseFloor is the wrong comparison. It includes an open, a read and a close that a correct answer never makes, so a wasteful answer could hide beneath it. The honest floor is a single stat of a path that does not exist, which is why I add StatMissingFloor beside the existing floor. It uses the same stat call, DoNotOptimize and ClobberMemory as that floor does.

I need the file to be absent while these two benchmarks run and present for the others. Pointing QKT_DEVICE_ROOT at a second, empty root is the obvious alternative, but it depends on the device path being worked out anew after the variable changes, which I would have to check. Renaming the file is simpler and leaves the path alone. FileAside renames it to the same path with ".aside" appended, and its destructor renames it back. The directory stays in place, so the lookup fails only at the last component, just as it probably does on a device where nothing has been saved yet.

Restoring the file at the end of the scope matters because the runner interleaves repetitions at random by default, so a benchmark that needs the file can follow one that hides it. Each call of a benchmark function holds its own FileAside, and the renames happen outside the timed loop, so they do not enter the figures. If a rename fails, the exception from std::filesystem ends the run, which is better than timing the wrong state. The file under its other name still lies below root, so the remove_all in the Device destructor covers it too.

The target for EnabledTestMissingFile is 2.0 rather than 1.5. A failed stat is cheap, so the fixed work of forming the path and calling through the library weighs more in the ratio than it does beside four system calls. A needless open of the missing path repeats roughly the same lookup, though, so it should push the ratio past 2. As an illustration with assumed times, a floor of 600 ns and an answer of 720 ns give 1.2 and meet the target, while an extra failed open of about 600 ns makes it 1320 ns, or 2.2, and misses it. At present the same regression changes no ratio at all.

For the shared reading I compare OneReadForBoth with TwoReadsForBoth instead of with the system call floor. The single reading builds a whole dictionary, and I do not know that settingsIsEnabled does as much, so reusing the limit of 1.5 would be a guess. The question that matters to a caller is whether one reading is worth choosing, and a target of 1.0 asks exactly that. With assumed times of 3000 ns for one reading and 5000 ns for two, the ratio is 0.6 and is met; at 5500 ns it is 1.1 and is missed.

TwoReadsForBoth calls settingsReadFlag and settingsReadColor, not settingsIsEnabled, so that both sides deliver the same two values. Otherwise one side would hand back the stored flag and the other only a bool, and the ratio would mix two different jobs. OneReadForBoth keeps the dictionary in a StrongRef inside the loop, so releasing it is part of each iteration, just as a caller pays for it.

A benchmark that quietly times a failure is worse than none, so the setup checks have to grow with the measures. The Device constructor now also reads the dictionary once and aborts unless settingsFlagIn and settingsColorIn both find their value in it. FileAside aborts if settingsIsEnabled still says true after the rename, which would mean that the library looks somewhere other than device().path.

What the person running it notices is four more benchmarks in the output, two more ratios and a correspondingly longer run. Because runAndReport returns 1 when any ratio misses its target, the exit status now depends on the two new targets as well. The names, floors and limits of the two existing pairs stay exactly the same. A pair is skipped when either side is filtered out on the command line, so running EnabledTestMissingFile without its floor judges nothing.

No separate test is needed, since the aborts pin the correctness of the setup and the ratios pin the cost. What still has to be checked is that both new targets hold with comfortable room on a quiet machine and on a busy one, the missing-file pair especially, because its absolute times are the smallest here. It is also worth running with the default interleaving, to confirm that the file is always back before EnabledTest and ColorRead need it.

@@ -1,6 +1,7 @@
 // The settings file is read afresh on every layout pass: the enabled test and the
 // colour read, each against the floor of touching the same file by hand (stat, open,
-// read, close).
+// read, close). With no file, the enabled test against the floor of one stat by hand.
+// The flag and the colour from one reading, against a reading for each.
 #include "RatioReport.h"
 
 #include <settings/Settings.h>
@@ -32,7 +33,9 @@
         settingsToggle();
         settingsWriteValue(settingsSaveColorKey,
                            settingsMakeColorRecord(NSString::make("UIDeviceRGBColorSpace 0.35 0.34 0.84 1").get()).get());
-        if (!settingsIsEnabled() || !settingsReadColor())
+        StrongRef settings = settingsRead();
+        if (!settingsIsEnabled() || !settingsReadColor() || !settingsFlagIn(settings.get()) ||
+            !settingsColorIn(settings.get()))
             std::abort();
     }
     ~Device() { fs::remove_all(root); }
@@ -59,6 +62,32 @@
 }
 BENCHMARK(StatOpenReadCloseFloor);
 
+// Keeps the settings file under another name for a scope, so that the device has none,
+// and puts it back for whichever benchmark runs next.
+struct FileAside {
+    const std::string& path = device().path;
+    std::string aside = path + ".aside";
+
+    FileAside()
+    {
+        fs::rename(path, aside);
+        if (settingsIsEnabled())
+            std::abort();
+    }
+    ~FileAside() { fs::rename(aside, path); }
+};
+
+void StatMissingFloor(benchmark::State& state)
+{
+    FileAside missing;
+    for (auto _ : state) {
+        struct stat info;
+        benchmark::DoNotOptimize(::stat(missing.path.c_str(), &info));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(StatMissingFloor);
+
 void EnabledTest(benchmark::State& state)
 {
     device();
@@ -67,6 +96,14 @@
 }
 BENCHMARK(EnabledTest);
 
+void EnabledTestMissingFile(benchmark::State& state)
+{
+    FileAside missing;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settingsIsEnabled());
+}
+BENCHMARK(EnabledTestMissingFile);
+
 void ColorRead(benchmark::State& state)
 {
     device();
@@ -74,6 +111,27 @@
         benchmark::DoNotOptimize(settingsReadColor());
 }
 BENCHMARK(ColorRead);
+
+void TwoReadsForBoth(benchmark::State& state)
+{
+    device();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settingsReadFlag());
+        benchmark::DoNotOptimize(settingsReadColor());
+    }
+}
+BENCHMARK(TwoReadsForBoth);
+
+void OneReadForBoth(benchmark::State& state)
+{
+    device();
+    for (auto _ : state) {
+        StrongRef settings = settingsRead();
+        benchmark::DoNotOptimize(settingsFlagIn(settings.get()));
+        benchmark::DoNotOptimize(settingsColorIn(settings.get()));
+    }
+}
+BENCHMARK(OneReadForBoth);
 
 // Not judged: where the time beyond the floor goes.
 void ParseOnly(benchmark::State& state)
@@ -94,5 +152,9 @@
 {
     device();
     return bench::runAndReport(argc, argv,
-                               {{"EnabledTest", "StatOpenReadCloseFloor", 1.5}, {"ColorRead", "StatOpenReadCloseFloor", 1.5}});
+                               {{"EnabledTest", "StatOpenReadCloseFloor", 1.5},
+                                {"ColorRead", "StatOpenReadCloseFloor", 1.5},
+                                // Opening the missing file as well would cost about a second stat.
+                                {"EnabledTestMissingFile", "StatMissingFloor", 2.0},
+                                {"OneReadForBoth", "TwoReadsForBoth", 1.0}});
 }
